The tests for permissions lean on screen recording. Input control is required as well, yet the menu screen and setup cases for a permission that is not granted vary only screen recording, and the local network status is fixed at missing. A regression that stopped asking for input control could slip through. Please pin down that both required permissions count, that the local network never holds the user back, and that the restart countdown starts, stops and restarts for the right permission. Also cover the whole path from missing permissions to finished setup. Existing checks must stay at least as strict.

The `snapshot` helper builds the baseline state for the linked cases. It takes a screen recording status and an input control status, both granted by default, and it writes `G::missing` into the third field of the report itself. A case can therefore vary the first two permissions, but it cannot give the local network another status without patching the copy afterwards.

The cases make little use of even that freedom. `viewerNoPermission` is `snapshot(true, G::missing)`, the "permission unknown" row uses `snapshot(true, G::unknown)`, and the "missing permission" row of the setup table uses `snapshot(true, G::missing)` again. In all three the argument is the screen recording status, and input control keeps its granted default.

This matters because the two permissions are equal in rank. `PermissionReport::requiredGranted` needs both to be granted, and it treats unknown as not granted. If the screen selection looked only at `screenRecording`, those rows would still pass. The user would then see a ready screen on a Mac that cannot be controlled.

A concrete input shows the difference. `snapshot(true, G::granted, G::missing)` produces the report granted, missing, missing. The table has no row for it next to "permission unknown" today. With the new row it must lead to `MenuScreen::needsPermission()`, and in the setup table the same snapshot must stop at `SetupStep::permissions` with the decision `open`.

For the screen I want more than a few extra rows. There are three permissions with three statuses each, which makes 27 reports, and the rule over them is short: ready when the first two are granted, `needsPermission` otherwise. A nested loop states that rule completely and costs almost nothing to run. I write the expected condition out in the test instead of calling `requiredGranted`, because a test that takes its expectation from the code under test would follow any mistake made there. The loop can then check `requiredGranted` on the guide as well.

The loop needs a way to set the local network status, so `snapshot` gets a fourth parameter that defaults to `G::missing`. Existing calls keep the report they have now, and the helper's comment must say that missing is the default and no longer a fixed value. I still keep named rows in the table for input control, since they sit among the priority cases. One of them belongs there for its order alone: a viewer has to win over missing input control just as it wins over missing screen recording.

The guide is the second area. `GrantForgetsTimes` checks a grant only for input control, which has no countdown. Screen recording has one: it asks for a restart `restartHintDelay` seconds, which is 3, after the return to the app. A grant during that wait has to cancel the pending moment, otherwise a caller would keep a timer for a row that is already granted.

With numbers, an opening at 10 and a return at 20 make `nextChange(20)` give 23. After a report that grants screen recording, the same call must give `std::nullopt`. If a later report takes the grant away, the guide should equal a newly built one. A new visit with a return at 50 then has to count to 53, not from the old return. The header promises that `update` forgets the times of every permission now granted, so these values follow from its contract.

The opposite case deserves a check too. A report that grants input control must not disturb the countdown of screen recording, so the pending moment stays at 23. An `update` that simply cleared both maps would satisfy the grant checks and still fail here. That is why I keep this as a separate test.

`restartRequested` takes a kind, so it should drop the times of that kind and leave the others alone. In the existing timeline I can add one check that input control is still waiting at 40. A separate test asks for the restart in the middle of the wait, where a leftover return time would show up as a pending change. It then opens the settings again at 30 and expects waiting at 100, because no new return has been recorded by then. Only the return at 40 starts a countdown, which ends at 43.

`GrantForgetsTimes` ends by checking the number of rows and the kinds of the first and the last one. It says nothing about the middle row or about any state in the list. Comparing the whole vector covers everything the three old checks do and adds the rest, so replacing them makes the test stricter. It also removes the need to assert the size before indexing.

For `PermissionSteps` the rule is that required rows are numbered in the order given and that the first one not granted is current. A list that starts with the local network and puts input control before screen recording separates numbering by position from numbering by kind. A small loop over `missing`, `waiting`, `needsRestart` and `unknown` shows that each of these states keeps a permission current. The local network is granted in that loop, so it cannot influence the result.

Finally, each of these types is tested with hand-made input, and nothing here passes the output of one to the next. I want one test that keeps a snapshot and a guide together and follows a user: screen recording missing, settings opened, a return, the restart, then input control, then completion. At 23 the first step must read `needsRestart` with number 1 while input control is still `missing` with number 2. Once screen recording is granted, the current permission moves to input control and the setup must stay on its permissions step. This is the moment where ignoring input control would do the most harm.

I deliberately leave some expectations out. I do not pin what a screen recording row shows when its status is unknown and the delay has passed, nor the launch decision for an unknown input control status, because neither the headers nor the existing checks settle those answers. The new checks should rest on stated behaviour only. All times are whole seconds, except 32.9 just before a limit of 33, so the exact comparisons of `Date` values are safe.

@@ -4,7 +4,8 @@
  * screen then selects the status icon and the current setup step. Permission rows follow their own
  * path: PermissionGuide combines a reported status with the times of opening settings and coming
  * back, and PermissionSteps numbers the resulting rows. Times are passed in as plain seconds, so
- * the tests step through the waiting periods without a clock.
+ * the tests step through the waiting periods without a clock. The last test joins both paths and
+ * follows one user from two missing permissions to finished setup.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 using R = PermissionGuide::RowState;
 
 // Baseline for the linked cases: with an account and the default arguments it leads to the ready
-// screen. The third permission, local network, stays missing on purpose, so a ready result also
-// shows that it is not required. Cases then change one or two fields of their own copy.
-HostSnapshot snapshot(bool account, G screenRecording = G::granted, G input = G::granted) {
+// screen. The third permission, local network, is missing by default on purpose, so a ready result
+// also shows that it is not required. Cases then change one or two fields of their own copy.
+HostSnapshot snapshot(bool account, G screenRecording = G::granted, G input = G::granted,
+                      G localNetwork = G::missing) {
   HostSnapshot s;
   if (account) s.account = AccountSummary{};
-  s.permissions = {screenRecording, input, G::missing};
+  s.permissions = {screenRecording, input, localNetwork};
   s.server = ServerState::connected;
   return s;
 }
@@ -57,6 +59,9 @@
   // someone is connected.
   HostSnapshot viewerNoPermission = snapshot(true, G::missing);
   viewerNoPermission.viewer = viewer(false);
+  // The same holds for the other required permission.
+  HostSnapshot viewerNoInput = snapshot(true, G::granted, G::missing);
+  viewerNoInput.viewer = viewer(true);
   HostSnapshot expiredSignedOut = snapshot(false);
   expiredSignedOut.issue = AgentIssue::signInExpired;
   HostSnapshot captureSignedOut = snapshot(false);
@@ -105,7 +110,13 @@
       {"signed out, other issue", captureSignedOut, C, E, false, false, false, MenuScreen::signedOut(false)},
       {"viewer before permissions", viewerNoPermission, C, E, false, false, false,
        MenuScreen::viewing(viewerNoPermission.viewer.value())},
+      {"viewer before input control", viewerNoInput, C, E, false, false, false,
+       MenuScreen::viewing(viewerNoInput.viewer.value())},
       {"permission unknown", snapshot(true, G::unknown), C, E, false, false, false, MenuScreen::needsPermission()},
+      {"input control missing", snapshot(true, G::granted, G::missing), C, E, false, false, false,
+       MenuScreen::needsPermission()},
+      {"input control unknown", snapshot(true, G::granted, G::unknown), C, E, false, false, false,
+       MenuScreen::needsPermission()},
       {"capture failed", capture, C, E, false, false, false, MenuScreen::error(AgentIssue::captureFailed)},
       {"expired issue is not an error", expiredOnline, C, E, false, false, false, MenuScreen::ready()},
       {"offline", expiredOffline, C, E, false, false, false, MenuScreen::offline(MenuScreen::OfflineReason::noInternet)},
@@ -117,6 +128,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HostPresentation::screen(c.snapshot, c.link, c.service, c.gaveUp, c.finishing, c.notResponding),
               c.expected);
+  }
+}
+
+// Runs through all 27 permission reports. Screen recording and input control must both be granted
+// for the ready screen, and unknown holds it back just as missing does. The local network takes
+// each status too and must never matter.
+TEST(HostPresentation, ReadyNeedsBothRequiredPermissions) {
+  const G statuses[] = {G::granted, G::missing, G::unknown};
+  for (const G screenRecording : statuses) {
+    for (const G input : statuses) {
+      // Written out instead of taken from requiredGranted(), which is itself checked below.
+      const bool required = screenRecording == G::granted && input == G::granted;
+      for (const G localNetwork : statuses) {
+        SCOPED_TRACE(::testing::Message() << rawValue(screenRecording) << ", " << rawValue(input) << ", "
+                                          << rawValue(localNetwork));
+        const HostSnapshot s = snapshot(true, screenRecording, input, localNetwork);
+        EXPECT_EQ(HostPresentation::screen(s, AgentLink::connected, AgentService::enabled, false, false, false),
+                  required ? MenuScreen::ready() : MenuScreen::needsPermission());
+        EXPECT_EQ(PermissionGuide(s.permissions).requiredGranted(), required);
+      }
+    }
   }
 }
 
@@ -194,6 +226,8 @@
   // first missing, then unknown after the update.
   guide.restartRequested(PermissionKind::screenRecording);
   EXPECT_EQ(guide.state(PermissionKind::screenRecording, 40), R::missing);
+  // The request names one permission, so the visit for input control is still remembered.
+  EXPECT_EQ(guide.state(PermissionKind::inputControl, 40), R::waiting);
   guide.update({G::unknown, G::missing, G::unknown});
   EXPECT_EQ(guide.state(PermissionKind::screenRecording, 40), R::unknown);
 }
@@ -209,12 +243,94 @@
   guide.update({G::missing, G::missing, G::missing});
   EXPECT_EQ(guide.state(PermissionKind::inputControl, 2), R::missing);
   EXPECT_FALSE(guide.requiredGranted());
-  // The size is asserted first because the lines after it index into the rows. Their order is
-  // fixed: screen recording first, local network last.
-  const auto rows = guide.rows(2);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].kind, PermissionKind::screenRecording);
-  EXPECT_EQ(rows[2].kind, PermissionKind::localNetwork);
+  // The order of the rows is fixed: screen recording first, local network last.
+  EXPECT_EQ(guide.rows(2), (std::vector<PermissionGuide::Row>{{PermissionKind::screenRecording, R::missing},
+                                                              {PermissionKind::inputControl, R::missing},
+                                                              {PermissionKind::localNetwork, R::missing}}));
+}
+
+// A grant in the middle of the countdown must cancel it, or a caller would keep a timer for a row
+// that has nothing left to ask for.
+TEST(PermissionGuide, GrantStopsTheRestartCountdown) {
+  using K = PermissionKind;
+  PermissionGuide guide({G::missing, G::missing, G::missing});
+  guide.openedSettings(K::screenRecording, 10);
+  guide.becameActive(20);
+  EXPECT_EQ(guide.nextChange(20), 23.0);
+  guide.update({G::granted, G::missing, G::missing});
+  EXPECT_EQ(guide.state(K::screenRecording, 30), R::granted);
+  EXPECT_EQ(guide.nextChange(20), std::nullopt);
+
+  // When the permission is taken away again, nothing of the first visit is left.
+  guide.update({G::missing, G::missing, G::missing});
+  EXPECT_EQ(guide, PermissionGuide({G::missing, G::missing, G::missing}));
+  // A second visit therefore counts from its own return and not from the one at 20.
+  guide.openedSettings(K::screenRecording, 40);
+  EXPECT_EQ(guide.state(K::screenRecording, 50), R::waiting);
+  guide.becameActive(50);
+  EXPECT_EQ(guide.nextChange(50), 53.0);
+}
+
+// The counterpart: a report clears the times of granted permissions only.
+TEST(PermissionGuide, GrantOfOnePermissionKeepsTheOthersTimes) {
+  using K = PermissionKind;
+  PermissionGuide guide({G::missing, G::missing, G::missing});
+  guide.openedSettings(K::screenRecording, 10);
+  guide.openedSettings(K::inputControl, 10);
+  guide.becameActive(20);
+  guide.update({G::missing, G::granted, G::missing});
+  EXPECT_EQ(guide.report(), (PermissionReport{G::missing, G::granted, G::missing}));
+  EXPECT_EQ(guide.state(K::inputControl, 21), R::granted);
+  EXPECT_EQ(guide.state(K::screenRecording, 21), R::waiting);
+  EXPECT_EQ(guide.nextChange(21), 23.0);
+  EXPECT_EQ(guide.state(K::screenRecording, 23), R::needsRestart);
+}
+
+// Here the restart is requested before the three seconds are over. A return time left behind would
+// show as a pending change, or as a restart asked for right after the next opening.
+TEST(PermissionGuide, RestartRequestStartsOver) {
+  using K = PermissionKind;
+  PermissionGuide guide({G::missing, G::missing, G::missing});
+  guide.openedSettings(K::screenRecording, 10);
+  guide.openedSettings(K::inputControl, 10);
+  guide.becameActive(20);
+  guide.restartRequested(K::screenRecording);
+  EXPECT_EQ(guide.state(K::screenRecording, 21), R::missing);
+  EXPECT_EQ(guide.state(K::inputControl, 21), R::waiting);
+  EXPECT_EQ(guide.nextChange(20), std::nullopt);
+
+  guide.openedSettings(K::screenRecording, 30);
+  EXPECT_EQ(guide.state(K::screenRecording, 100), R::waiting);
+  guide.becameActive(40);
+  EXPECT_EQ(guide.nextChange(40), 43.0);
+  EXPECT_EQ(guide.state(K::screenRecording, 43), R::needsRestart);
+}
+
+// Input control and local network are visited first and never produce a moment to wait for. Screen
+// recording follows later and counts from its own return.
+TEST(PermissionGuide, OnlyScreenRecordingCountsDown) {
+  using K = PermissionKind;
+  using Rows = std::vector<PermissionGuide::Row>;
+  PermissionGuide guide({G::missing, G::missing, G::missing});
+  guide.openedSettings(K::inputControl, 10);
+  guide.openedSettings(K::localNetwork, 10);
+  guide.becameActive(20);
+  EXPECT_EQ(guide.nextChange(20), std::nullopt);
+  EXPECT_EQ(guide.rows(25),
+            (Rows{{K::screenRecording, R::missing}, {K::inputControl, R::waiting}, {K::localNetwork, R::waiting}}));
+
+  guide.openedSettings(K::screenRecording, 25);
+  guide.becameActive(30);
+  EXPECT_EQ(guide.nextChange(30), 33.0);
+  EXPECT_EQ(guide.rows(32.9),
+            (Rows{{K::screenRecording, R::waiting}, {K::inputControl, R::waiting}, {K::localNetwork, R::waiting}}));
+  EXPECT_EQ(guide.rows(33), (Rows{{K::screenRecording, R::needsRestart},
+                                  {K::inputControl, R::waiting},
+                                  {K::localNetwork, R::waiting}}));
+  // Every opened permission has its return by now, so coming back once more records nothing.
+  const PermissionGuide before = guide;
+  guide.becameActive(60);
+  EXPECT_EQ(guide, before);
 }
 
 // Each row checks the step list, the current step and the launch decision together. The decision
@@ -257,6 +373,13 @@
        St::permissions, D::wait},
       {"no snapshot", MenuScreen::ready(), std::nullopt, AgentService::enabled, {},
        {St::signIn, St::permissions, St::done}, St::permissions, D::wait},
+      // The local network has no say in whether setup is complete, whatever its status.
+      {"local network granted", MenuScreen::ready(), snapshot(true, G::granted, G::granted, G::granted),
+       AgentService::enabled, {}, {St::signIn, St::permissions, St::done}, St::done, D::skip},
+      {"local network unknown", MenuScreen::ready(), snapshot(true, G::granted, G::granted, G::unknown),
+       AgentService::enabled, {}, {St::signIn, St::permissions, St::done}, St::done, D::skip},
+      {"missing input control", MenuScreen::needsPermission(), snapshot(true, G::granted, G::missing),
+       AgentService::enabled, {}, {St::signIn, St::permissions, St::done}, St::permissions, D::open},
       {"missing permission", MenuScreen::needsPermission(), snapshot(true, G::missing), AgentService::enabled, {},
        {St::signIn, St::permissions, St::done}, St::permissions, D::open},
   };
@@ -286,6 +409,12 @@
   EXPECT_FALSE(done.isDone(SetupStep::move));
   EXPECT_TRUE(done.isDone(SetupStep::done));
   EXPECT_TRUE(done.isDone(SetupStep::permissions));
+  // Input control alone keeps the permissions step open, with signing in already behind it.
+  const SetupProgress inputMissing(MenuScreen::needsPermission(), snapshot(true, G::granted, G::missing),
+                                   AgentService::enabled, {});
+  EXPECT_TRUE(inputMissing.isDone(SetupStep::signIn));
+  EXPECT_FALSE(inputMissing.isDone(SetupStep::permissions));
+  EXPECT_FALSE(inputMissing.isDone(SetupStep::done));
 }
 
 // Required rows are numbered from 1 in the order given, and optional rows carry 0. The current
@@ -307,5 +436,70 @@
   EXPECT_EQ(PermissionSteps({}).current, std::nullopt);
 }
 
+// The optional row comes first and the required ones are swapped, so numbers tied to the kind or
+// to the position in the whole list would both be wrong here.
+TEST(PermissionSteps, NumbersFollowTheGivenOrder) {
+  using K = PermissionKind;
+  const PermissionSteps steps({{K::localNetwork, R::unknown}, {K::inputControl, R::missing},
+                               {K::screenRecording, R::waiting}});
+  EXPECT_EQ(steps.required, (std::vector<PermissionSteps::Step>{{K::inputControl, R::missing, 1},
+                                                                {K::screenRecording, R::waiting, 2}}));
+  EXPECT_EQ(steps.optional, (std::vector<PermissionSteps::Step>{{K::localNetwork, R::unknown, 0}}));
+  EXPECT_EQ(steps.current, K::inputControl);
+}
+
+// Only granted lets the user move on; each other state keeps its permission current.
+TEST(PermissionSteps, EveryStateButGrantedStaysCurrent) {
+  using K = PermissionKind;
+  for (const R state : {R::missing, R::waiting, R::needsRestart, R::unknown}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const PermissionSteps both({{K::screenRecording, state}, {K::inputControl, state}, {K::localNetwork, R::granted}});
+    EXPECT_EQ(both.current, K::screenRecording);
+    const PermissionSteps second({{K::screenRecording, R::granted}, {K::inputControl, state},
+                                  {K::localNetwork, R::granted}});
+    EXPECT_EQ(second.current, K::inputControl);
+  }
+}
+
+// One user from two missing permissions to finished setup. The snapshot feeds the screen and the
+// setup progress, the guide feeds the numbered steps, and both get the same reports.
+TEST(PermissionSteps, WalkThroughToFinishedSetup) {
+  using K = PermissionKind;
+  using Steps = std::vector<PermissionSteps::Step>;
+  HostSnapshot s = snapshot(true, G::missing, G::missing);
+  PermissionGuide guide(s.permissions);
+  const auto currentSetupStep = [&s] {
+    const MenuScreen screen =
+        HostPresentation::screen(s, AgentLink::connected, AgentService::enabled, false, false, false);
+    return SetupProgress(screen, s, AgentService::enabled, {}).current;
+  };
+  EXPECT_EQ(PermissionSteps(guide.rows(0)).current, K::screenRecording);
+  EXPECT_EQ(currentSetupStep(), SetupStep::permissions);
+
+  guide.openedSettings(K::screenRecording, 10);
+  guide.becameActive(20);
+  EXPECT_EQ(PermissionSteps(guide.rows(23)).required,
+            (Steps{{K::screenRecording, R::needsRestart, 1}, {K::inputControl, R::missing, 2}}));
+
+  // After the restart the first permission is granted. The second one still holds setup back.
+  guide.restartRequested(K::screenRecording);
+  s.permissions = {G::granted, G::missing, G::missing};
+  guide.update(s.permissions);
+  EXPECT_EQ(PermissionSteps(guide.rows(30)).current, K::inputControl);
+  EXPECT_EQ(currentSetupStep(), SetupStep::permissions);
+
+  guide.openedSettings(K::inputControl, 40);
+  guide.becameActive(50);
+  EXPECT_EQ(PermissionSteps(guide.rows(60)).required,
+            (Steps{{K::screenRecording, R::granted, 1}, {K::inputControl, R::waiting, 2}}));
+
+  // The local network is still missing at the end, and setup is complete all the same.
+  s.permissions = {G::granted, G::granted, G::missing};
+  guide.update(s.permissions);
+  EXPECT_EQ(PermissionSteps(guide.rows(70)).current, std::nullopt);
+  EXPECT_TRUE(guide.requiredGranted());
+  EXPECT_EQ(currentSetupStep(), SetupStep::done);
+}
+
 }  // namespace
 }  // namespace halvern::host_control
